The run command tests check placeholder forms only where somebody listed them by hand, so most of the form table could go wrong unnoticed. Every form should be checked for the row it belongs to, the text it inserts, and refusal when its text no longer fits. Every since form should be checked without a reference name.

Shell quoting needs the same care. Every form that stands for a name should be shown to reach sh as one intact argument, whether bare or between quotes. An argument too long for its buffer should be refused at every smaller size. All existing checks stay.

The run command promises that a file name never changes what the command does: each name placeholder becomes exactly one argument of the shell. That promise covers a table, `placeholderForms`, with `PLACEHOLDER_ROWS` rows and `PLACEHOLDER_FORMS` columns, so 8 by 7 entries, where an empty text marks an unused one. The tests approach it through examples picked by hand.

Examples picked by hand age badly. The walk over files with special characters uses four templates, and these contain `#file`, `#qfile`, `#file` in double quotes and `#pfile` in single quotes. A quoted form between quotes of the template is missing there, although that is where a wrong second pair of quotes would show. Someone who adds a form to the table also has to remember to add a case for it, and nothing fails if they forget.

I therefore want the tests to read the table itself. A small function, `usedForms`, returns each non-empty entry with its row and whether its column is at or above `PLACEHOLDER_FIRST_QUOTED`. The alternative is a longer list of literal cases. That would duplicate the table and drift away from it, so I keep the existing literal cases as readable examples and put the loops beside them.

One detail keeps the loops from being naive. The match may settle on a shorter form than the entry I started from, just as `#extra` matches `#ext` and leaves `ra` behind. If the table holds an entry whose beginning is another form of its row, the shorter one may win. I do not want to assert which entry wins, so `behindMatch` asks `matchPlaceholder` for the length and returns the remaining characters, and the expected text has them appended.

For matching, the row, the quoted answer and the text answer can all be derived. The row is the entry's row, the quoted answer follows from the column, and the text answer is whether the matched word contains "text". `hasFilePlaceholder` covers rows 1 to 7 and `hasTextPlaceholder` covers row 7 alone, so both follow from the row too. I start `quoted` and `text` at the opposite of the usual answer, so that a function that forgets to write them is caught. The test also has to collect all 8 rows, because otherwise an empty table would pass in silence.

For insertion I use one `Coi` with a path, a blank in its base name and a reference name, and a list with one expected part per row. With `dir\sub\my file.txt`, a form of the base row in the template `x #base y` must give `x my file y`, and a quoted form of that row must give the same with double quotes around `my file`. Both markers are tried, since `$` words are replaced when no hash follows them.

The since row needs its own loop. The present test expects the error for `diff #since #file` and then sets a reference name. A quoted since form, or any since form inside a run command, is not tried without a name. I run every form of that row in the contexts "to" and "run" and expect `RESULT_REPORTED` with some message. I leave the exact message to the existing check, because the wording may depend on the form or context and I would only be guessing.

In the context "run", the placeholder's position decides the quotes. I pin this with exact text on both platforms. The template `cmd "x #file y" #file` for `dir\my file.txt` must become `cmd "x dir/my file.txt y" 'dir/my file.txt'` under sh. Under cmd the backslash stays and the second name gets double quotes. This single case checks that no pair is added inside the template's quotes and that the state is back to unquoted for the second placeholder.

Exact text is not the best proof for all the forms, because what counts is what the shell receives. For sh I expand `printf '%s|'` followed by the same form bare, in double quotes and in single quotes, run it with `runSystemCommand` and read the output file. `printf` repeats its format for each argument, so the extension row must print `txt|txt|txt|` for its three arguments, and a name split at a blank would print additional bars. The test name contains an apostrophe, a dollar sign, double quotes and blanks, so each of the three positions has something it must treat specially.

I leave the text row out of that test. The promise is made for name placeholders, and a text placeholder is probably handled a little differently, so whether its backslashes become slashes is not something I want to fix here. Its insertion, matching and overflow are still covered by the other loops.

The quoting function deserves sharper checks as well. At present one buffer of 4 places is tried with the text `long`. For `it's` in the unquoted state the result is `'it'\''s'`, which has 9 characters and needs 10 places with its terminator. Under the new loop every size from 1 to 9 must be refused, with `refused` at 0 and the bytes behind the given size untouched. I do not assert success at exactly 10 places, because the 64-place buffer already shows that the text is accepted when there is room.

Each quoted result also has to leave the shell state where it was. `advanceShellState` over `'it'\''s'` must return to `SHELL_UNQUOTED`, and over the escaped double quote it must remain in `SHELL_IN_DOUBLE_QUOTES`. Otherwise the text after a placeholder would be read in the wrong state. I add cases for characters that are ordinary in their position, such as an apostrophe inside double quotes, because needless escaping would change the name.

For the command buffer I build a template of `RUN_COMMAND_SIZE - 1` characters, which is the most that fits with its terminator. Each part of the name is 40 characters long, well beyond the length of a form such as `#qrelfile`, so any replacement makes the command longer than the buffer. The form stands once at the end and once at the start, so either the name or the text behind it is what no longer fits. Both contexts must report an error instead of returning a shortened command.

On Windows I reuse the loop over buffer sizes for the names that cmd accepts, and leave the refused ones as they are, since their output has no defined text. The walk over files gets two more templates, `"#quotfile"` and `'#qfile'`, and its comment has to say six instead of four. The cost is one short sh process per name form plus two more walks over fifteen files, which is acceptable for what it pins down.

@@ -1,5 +1,6 @@
-// The run command: the placeholder table and its scan order, the reference
-// name, shell quoting of names (a command over files named with the shell's
+// The run command: the placeholder table, form by form, and its scan order,
+// the reference name, shell quoting of names wherever their placeholder
+// stands in the template (a command over files named with the shell's
 // special characters gets exactly those files), refused overlong commands,
 // the settings of walk command 11 and its directory step.
 #include <gtest/gtest.h>
@@ -24,6 +25,47 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// One used entry of placeholderForms.
+struct PlaceholderForm {
+  int32_t row;
+  bool quoted;
+  std::string word;   // without its '#' or '$'
+};
+
+// Every used entry of the table. The tests that loop over it cover a new form as soon as it stands
+// in the table.
+std::vector<PlaceholderForm> usedForms() {
+  std::vector<PlaceholderForm> forms;
+  for (int32_t row = 0; row < PLACEHOLDER_ROWS; row++)
+    for (int32_t column = 0; column < PLACEHOLDER_FORMS; column++) {
+      const char* word = placeholderForms[row][column];
+      if (word && *word) forms.push_back({row, column >= PLACEHOLDER_FIRST_QUOTED, word});
+    }
+  return forms;
+}
+
+// What stays as text behind the placeholder that the given text begins with. It is not empty when
+// a shorter form matches first, as "#file" does in "#filename".
+std::string behindMatch(const std::string& placeholder) {
+  int32_t length = 0;
+  bool quoted = false, text = false;
+  if (matchPlaceholder(placeholder.c_str(), &length, &quoted, &text) < 0) return placeholder;
+  return placeholder.substr((size_t)length);
+}
+
+// Tries every buffer size that is too small for the quoted argument and its terminator. Each must
+// be refused without naming a character, and the bytes behind the given size must stay untouched.
+void expectNoCutArgument(const std::string& text, int32_t state, const std::string& quoted) {
+  for (int32_t size = 1; size <= (int32_t)quoted.size(); size++) {
+    std::vector<char> out(quoted.size() + 8, '~');
+    char refused = 'x';
+    EXPECT_FALSE(quoteShellArgument(text.c_str(), state, out.data(), size, &refused)) << text << " in " << size;
+    EXPECT_EQ(refused, 0) << text << " in " << size;
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(out.size() - (size_t)size, '~'))
+        << text << " in " << size;
+  }
+}
 
 // Each test works on process-wide state: runState, globalOptions, the temp folder setting and the
 // command chain. The members save or capture that state while the fixture is built, SetUp then
@@ -117,6 +159,27 @@
   for (const Case& c : cases) EXPECT_EQ(expand(name, c.commandTemplate), c.expanded) << c.commandTemplate;
 }
 
+// Here the whole table is expanded, with both markers: every form of a row inserts the same part of
+// the name, and the quoted forms add double quotes around it.
+TEST_F(RunCommandTest, EveryFormOfTheTableInsertsThePartOfItsRow) {
+  Coi file("dir\\sub\\my file.txt", nullptr);
+  ASSERT_EQ(file.setRef("ref\\old file.txt"), 0);
+  // One part for each row, in the order of the PLACEHOLDER_ constants.
+  const std::string parts[PLACEHOLDER_ROWS] = {
+      "dir\\sub", "dir\\sub\\my file.txt", "dir\\sub\\my_file.txt", "my file.txt",
+      "my file",  "txt",                   "ref\\old file.txt",     "dir\\sub\\my file.txt"};
+  for (const PlaceholderForm& form : usedForms())
+    for (const char* marker : {"#", "$"}) {
+      std::string placeholder = marker + form.word;
+      std::string quote = form.quoted ? "\"" : "";
+      char out[RUN_COMMAND_SIZE];
+      ASSERT_EQ(expandPlaceholders(out, &file, ("x " + placeholder + " y").c_str(), "to"), RESULT_DONE)
+          << placeholder;
+      EXPECT_EQ(std::string(out), "x " + quote + parts[form.row] + quote + behindMatch(placeholder) + " y")
+          << placeholder;
+    }
+}
+
 TEST_F(RunCommandTest, PathBaseAndExtensionOfShortNames) {
   struct Case {
     std::string name;
@@ -160,11 +223,48 @@
   EXPECT_EQ(messages.take(),
             "1:missing reference name, cannot replace \"since\" token.|3:-sincedir/add/diff may not have been "
             "specified before.\n|3:a previous command may not support passing -since names.\n");
+  // Every form of the row needs the name, in an output name as well as in a run command.
+  for (const PlaceholderForm& form : usedForms()) {
+    if (form.row != PLACEHOLDER_SINCE) continue;
+    for (const char* context : {"to", "run"}) {
+      result = 0;
+      EXPECT_EQ(expand("a.txt", "diff #" + form.word + " #file", &result, context), "<error>")
+          << form.word << " " << context;
+      EXPECT_EQ(result, RESULT_REPORTED) << form.word << " " << context;
+      EXPECT_NE(messages.take(), "") << form.word << " " << context;
+    }
+  }
   Coi file("a.txt", nullptr);
   EXPECT_EQ(file.setRef("ref\\a.txt"), 0);
   char out[RUN_COMMAND_SIZE];
   EXPECT_EQ(expandPlaceholders(out, &file, "diff #qsince #file", "to"), RESULT_DONE);
   EXPECT_STREQ(out, "diff \"ref\\a.txt\" a.txt");
+}
+
+// In a run command the place of the placeholder decides about the quotes, not its form. A bare one
+// gets a pair of the shell's own, and between double quotes of the template none is added.
+TEST_F(RunCommandTest, ARunCommandQuotesTheNameWhereItsPlaceholderStands) {
+  const std::string name = "dir\\my file.txt";
+#ifdef _WIN32
+  const std::string inside = "dir\\my file.txt", bare = "\"" + inside + "\"";
+#else
+  const std::string inside = "dir/my file.txt", bare = "'" + inside + "'";
+#endif
+  struct Case {
+    std::string commandTemplate;
+    std::string expanded;
+  } cases[] = {
+      {"cmd #file", "cmd " + bare},
+      {"cmd #qfile", "cmd " + bare},
+      {"cmd \"#file\"", "cmd \"" + inside + "\""},
+      // The quotes in front of the placeholder are closed again, so it stands bare.
+      {"cmd \"a b\" #file", "cmd \"a b\" " + bare},
+      // Two places in one command, each with its own state.
+      {"cmd \"x #file y\" #file", "cmd \"x " + inside + " y\" " + bare},
+      {"cmd #file \"#file\"", "cmd " + bare + " \"" + inside + "\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(expand(name, c.commandTemplate, nullptr, "run"), c.expanded) << c.commandTemplate;
 }
 
 // The length covers the marker, the prefix letters and the word: "#qrelfile" is 1 + 1 + 7 = 9. In
@@ -210,6 +310,33 @@
   EXPECT_STREQ(slashes, "a/b/c");
 }
 
+// The answers for a form follow from its place in the table: the row, the quoted columns, and for
+// the two searches whether the row names the file or is the text row.
+TEST_F(RunCommandTest, EveryFormOfTheTableMatchesItsOwnRow) {
+  std::set<int32_t> rows;
+  for (const PlaceholderForm& form : usedForms()) {
+    rows.insert(form.row);
+    EXPECT_EQ(behindMatch(form.word), form.word) << "matched without a marker";
+    for (const char* marker : {"#", "$"}) {
+      std::string placeholder = marker + form.word;
+      int32_t length = 0;
+      // Both start at the wrong answer, so the checks prove that they were set.
+      bool quoted = !form.quoted, text = form.row != PLACEHOLDER_TEXT;
+      EXPECT_EQ(matchPlaceholder((placeholder + " x").c_str(), &length, &quoted, &text), form.row) << placeholder;
+      EXPECT_GT(length, 1) << placeholder;
+      EXPECT_LE(length, (int32_t)placeholder.size()) << placeholder;
+      EXPECT_EQ(quoted, form.quoted) << placeholder;
+      std::string matched = placeholder.substr(0, (size_t)length);
+      EXPECT_EQ(text, matched.find("text") != std::string::npos) << placeholder;
+      std::string commandTemplate = "x " + placeholder;
+      EXPECT_EQ(hasFilePlaceholder(commandTemplate.c_str()), form.row != PLACEHOLDER_PATH) << placeholder;
+      EXPECT_EQ(hasTextPlaceholder(commandTemplate.c_str()), form.row == PLACEHOLDER_TEXT) << placeholder;
+    }
+  }
+  // No row is without a form; an empty table would pass the loop.
+  EXPECT_EQ(rows.size(), (size_t)PLACEHOLDER_ROWS);
+}
+
 TEST_F(RunCommandTest, NamesWithBlanksOrSlashesAreCountedForTheSummary) {
   // SetUp turned quiet on; the name checks are tested with it off.
   globalOptions.quiet = 0;
@@ -246,6 +373,10 @@
       {"it's", SHELL_UNQUOTED, "'it'\\''s'"},
       {"a\"$`\\b", SHELL_IN_DOUBLE_QUOTES, "a\\\"\\$\\`\\\\b"},
       {"it's", SHELL_IN_SINGLE_QUOTES, "it'\\''s"},
+      // Characters that are ordinary at their place stay as they are.
+      {"a\"$`\\b", SHELL_UNQUOTED, "'a\"$`\\b'"},
+      {"a\"$`\\b", SHELL_IN_SINGLE_QUOTES, "a\"$`\\b"},
+      {"it's", SHELL_IN_DOUBLE_QUOTES, "it's"},
   };
   for (const Case& c : cases) {
     // refused starts as 'x', so the later check for 0 shows that the function wrote it.
@@ -253,6 +384,9 @@
     EXPECT_TRUE(quoteShellArgument(c.text.c_str(), c.state, out, sizeof(out), &refused)) << c.text;
     EXPECT_EQ(out, c.quoted);
     EXPECT_EQ(refused, 0);
+    // The argument closes what it opens, so the template goes on behind it in the same state.
+    EXPECT_EQ(advanceShellState(c.state, out, (int32_t)strlen(out)), c.state) << c.text;
+    expectNoCutArgument(c.text, c.state, c.quoted);
   }
   char tiny[4], refused = 0;
   // "long" needs 7 places: four letters, two quotes and the terminator. Failing for lack of room
@@ -263,6 +397,34 @@
   EXPECT_EQ(advanceShellState(SHELL_UNQUOTED, "echo 'a\"", 8), SHELL_IN_SINGLE_QUOTES);
   // The backslash takes away the meaning of the quote behind it, so the state does not change.
   EXPECT_EQ(advanceShellState(SHELL_UNQUOTED, "echo \\\"a", 8), SHELL_UNQUOTED);
+}
+
+// The shell itself tells what it got. printf repeats its format for every argument, so three
+// placeholders must give three bars, and a name that fell apart would give more.
+TEST_F(RunCommandTest, EveryNameFormReachesTheShellAsOneArgument) {
+  Coi file("dir\\sub\\it's $5 \"of\" 6.txt", nullptr);
+  ASSERT_EQ(file.setRef("it's old.txt"), 0);
+  // One part for each row up to PLACEHOLDER_SINCE, with the slashes of the shell.
+  const std::string parts[PLACEHOLDER_TEXT] = {"dir/sub",
+                                               "dir/sub/it's $5 \"of\" 6.txt",
+                                               "dir/sub/it's_$5_\"of\"_6.txt",
+                                               "it's $5 \"of\" 6.txt",
+                                               "it's $5 \"of\" 6",
+                                               "txt",
+                                               "it's old.txt"};
+  std::string target = temporary.file("arguments");
+  for (const PlaceholderForm& form : usedForms()) {
+    if (form.row == PLACEHOLDER_TEXT) continue;   // stands for a text, not for a name
+    std::string placeholder = "#" + form.word;
+    // Bare, in double quotes and in single quotes, all in one command.
+    std::string commandTemplate =
+        "printf '%s|' " + placeholder + " \"" + placeholder + "\" '" + placeholder + "'";
+    char out[RUN_COMMAND_SIZE];
+    ASSERT_EQ(expandPlaceholders(out, &file, commandTemplate.c_str(), "run"), RESULT_DONE) << placeholder;
+    ASSERT_EQ(runSystemCommand((std::string(out) + " > '" + target + "'").c_str()), 0) << out;
+    std::string argument = parts[form.row] + behindMatch(placeholder) + "|";
+    EXPECT_EQ(readAll(target), argument + argument + argument) << out;
+  }
 }
 
 TEST_F(RunCommandTest, ACommandOverFilesWithShellCharactersGetsExactlyThoseFiles) {
@@ -276,11 +438,12 @@
     dir.write(name, "x");
     expected.insert("[" + dir.path + "/" + name + "]");
   }
-  // The placeholder stands bare, with its own q, in double quotes and in single quotes. All four
-  // must print the same, so the quotes of #qfile may not end up in the argument.
+  // The placeholder stands bare, with its own q, in double quotes and in single quotes, and as a
+  // quoted form between quotes of the template. All six must print the same, so the quotes of
+  // #qfile may not end up in the argument.
   for (const char* commandTemplate :
        {"printf '[%s]\\n' #file", "printf '[%s]\\n' #qfile", "printf '[%s]\\n' \"#file\"",
-        "printf '[%s]\\n' '#pfile'"}) {
+        "printf '[%s]\\n' '#pfile'", "printf '[%s]\\n' \"#quotfile\"", "printf '[%s]\\n' '#qfile'"}) {
     std::vector<std::string> lines = runOver(commandTemplate);
     std::set<std::string> printed;
     std::string joined;
@@ -351,6 +514,26 @@
   EXPECT_EQ(messages.take(), "1:command buffer overflow");
 }
 
+// The template alone just fits the buffer with its terminator. Every part of the name is longer
+// than its placeholder, so each replacement makes the text too long and must be refused, not cut.
+TEST_F(RunCommandTest, NoFormIsCutWhenItsTextNoLongerFits) {
+  std::string name = std::string(40, 'p') + "\\" + std::string(40, 'b') + "." + std::string(40, 'e');
+  Coi file(name.c_str(), nullptr);
+  ASSERT_EQ(file.setRef(std::string(40, 'r').c_str()), 0);
+  for (const PlaceholderForm& form : usedForms()) {
+    std::string placeholder = "#" + form.word;
+    std::string filler(RUN_COMMAND_SIZE - 2 - placeholder.size(), 'y');
+    // At the end the name itself does not fit, at the start the text behind it.
+    for (const std::string& commandTemplate : {filler + " " + placeholder, placeholder + " " + filler})
+      for (const char* context : {"to", "run"}) {
+        char out[RUN_COMMAND_SIZE];
+        EXPECT_EQ(expandPlaceholders(out, &file, commandTemplate.c_str(), context), RESULT_REPORTED)
+            << placeholder << " " << context;
+        EXPECT_NE(messages.take(), "") << placeholder << " " << context;
+      }
+  }
+}
+
 // A command that does not mention the file would do the same thing for each one, so it is refused
 // before anything runs unless force is set.
 TEST_F(RunCommandTest, ATemplateWithoutPlaceholdersNeedsForce) {
@@ -500,6 +683,7 @@
     // A refused name has no defined text in out.
     if (c.taken) {
       EXPECT_EQ(out, c.quoted);
+      expectNoCutArgument(c.text, c.state, c.quoted);
     }
     EXPECT_EQ(refused, c.refused) << c.text;
   }
